The embedded asset server knows only a few binary formats. JPEG, GIF, WebP and AVIF images and TrueType and OpenType fonts have no content type of their own, neither by file extension nor by their opening bytes. WOFF fonts and WebAssembly modules are known by extension, but not by content when the name does not help. A front end that ships such files gets answers that do not say what they are, and a web view may then refuse to use them. Please have these formats answered with their proper types. Formats that are already recognised must keep their present types.

content_type_for works in two stages. It first compares the path with the extensions in kTypes, and if none matches it looks at the first 512 bytes of the content. Both stages have gaps. The image rows in kTypes include .png but nothing for JPEG, GIF, WebP or AVIF, and the font rows stop at .woff2 and .woff, so a .ttf or .otf file finds no row. The second stage knows three binary signatures, namely PNG, wOF2 and the icon header.

A file that both stages miss goes on to the JSON test and then to the last-resort check, which counts content as text unless a control character outside tab through carriage return turns up. Take a path logo.jpg whose content begins with FF D8 FF E0 00 10. No row ends in .jpg, none of the signatures or textual markers fits, and the 00 byte means the content does not count as text either. The file therefore never gets image/jpeg. With the new rows the same path gets image/jpeg from its extension, before any byte is read.

The second stage is also uneven with the first. It recognises wOF2 but not wOFF, although kTypes has a row for each, and it has no test for the WebAssembly header. An asset stored without a telling extension should get the same type as one that has it, as far as its bytes allow. So I want every format that gains an extension row to gain a signature too, and I want signatures for WOFF and WebAssembly at the same time.

The content type matters because serve_asset produces what the custom scheme answers for a request path, and its type is what the web view has to go by. A web view may guess an image from its bytes, but that depends on the engine and on whether sniffing is allowed. I would rather state the type than rely on that guess.

The obvious way is to add more starts_with lines to the existing run. That works for JPEG, GIF and the fonts, but WebP and AVIF are container formats, and their first bytes do not identify them. A WebP file opens with RIFF, which a WAV file also does, and the name WEBP stands at offset 8. An AVIF file opens with a box length, and ftyp followed by the brand stands at offset 4. Each of these would need its own condition with its own bounds check, so I prefer a table.

The table is kSignatures, made of Signature entries. Each has a magic value at offset 0, a type, and optionally a tag with a tag_offset. When the tag is left out, tag_offset is 0 and the tag is empty, so the second test always succeeds and the magic value alone decides. PNG, wOF2 and the icon header move into this table with the same bytes and the same types as now.

Bounds need care here, because substr on a string_view throws when the position lies beyond the end. If the content is just the four bytes RIFF, the magic value matches but offset 8 does not exist. type_by_signature compares the size with tag_offset before it calls substr, so this content simply fails to match and goes on to the later checks. Content that ends exactly at the offset gives an empty view, which does not start with WEBP, and so it fails safely as well.

As a second example, take an extensionless path whose content is RIFF, four length bytes 24 00 00 00, and then WEBP. At present no signature or marker fits, and the 00 bytes keep the content from counting as text. With the table, the magic value RIFF matches, the view from offset 8 starts with WEBP, and the answer is image/webp. If WAVE stands at offset 8 instead, no entry matches and the content takes the same path through the remaining checks as it does now.

I also want signatures that do not claim ordinary text. OTTO alone could be the start of a sentence, so the OpenType entry includes the zero byte that follows it, which is the high byte of a table count that stays far below 256 in practice. The AVIF entries require three leading zero bytes, which holds for any ftyp box shorter than 256 bytes. They look only at the major brand, avif or avis. GIF87a, GIF89a and wOFF have no such extra byte, so an extensionless text that begins with exactly those characters would be taken for the binary format. The present wOF2 test already makes the same trade.

Signatures containing zero bytes are easy to get wrong in C++, because a plain literal converted to string_view stops at the first zero. The present icon test passes the length 4 by hand. Across a whole table I would rather use the sv literal suffix, which takes the length from the literal itself, so that no count can disagree with its bytes.

The order of the checks changes slightly, as signatures now run before the HTML test. This cannot alter a result for markup, because no signature starts with whitespace or with an opening angle bracket, which is how content matching the HTML and SVG markers has to begin. JSON is safe too, since no signature starts with a brace or a square bracket. Extensions still come first, so a recognised name continues to decide without the content being consulted.

With the signatures gone from the middle, the remaining markup tests fit in a small function, type_by_markup. It skips leading whitespace as now and uses starts_with_ci in place of a lowered copy of up to 16 characters. That copy passes a plain char to std::tolower, which is undefined for negative values where char is signed, and extensionless content with bytes of 0x80 and above can reach it. The new helper converts to unsigned char first, as the whitespace loop already does. The four markers and their types stay the same.

kTypes also has a trap for anyone who extends it: its std::array carries a row count of 15 that must be kept by hand. A count that is too low does not compile, but one that is too high leaves entries with an empty extension. Every path ends with an empty suffix, so such an entry would give an empty type to any path that reaches it. With seven rows joining the table, a plain array that takes its size from the rows is the better choice. The array header is then no longer needed, and utility is the proper header for std::pair.

Tests should pin down one case for each new extension, including an upper-case name such as PHOTO.JPG, and one extensionless case for each signature. The content of those cases must be built with explicit lengths, or the zero bytes will cut it short. Useful negative cases are RIFF alone, RIFF with WAVE at offset 8, and a text starting with OTTO and a space, none of which may get an image or font type. The present cases for PNG, wOF2, icons, HTML and SVG should hold as they are.

@@ -1,18 +1,18 @@
 /*
  * Serves the embedded front end. resolve_asset turns a request path into a table entry through a
  * chain of fallbacks, decompress Brotli-decodes that entry, and content_type_for picks a type by
- * extension or by sniffing the bytes. serve_asset ties these together and adds a content security
- * policy only to HTML answers. Table paths carry a leading "/", which find and page_of strip
- * before comparing. has_bridge reuses the same resolution, so the bridge decision follows the page
- * that is actually served.
+ * extension, by a binary signature or by sniffing the bytes as text. serve_asset ties these
+ * together and adds a content security policy only to HTML answers. Table paths carry a leading
+ * "/", which find and page_of strip before comparing. has_bridge reuses the same resolution, so
+ * the bridge decision follows the page that is actually served.
  */
 #include "assets.h"
 
 #include <brotli/decode.h>
 
-#include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "web_pages.h"
 
@@ -42,6 +42,62 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + i])) != suffix[i])
             return false;
     return true;
+}
+// Like ends_with_ci, this lowers only s, so prefix must be lower case.
+bool starts_with_ci(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    return true;
+}
+
+// A binary format known by its first bytes. Container formats share their opening bytes with
+// others, so a second mark further in tells them apart.
+struct Signature {
+    std::string_view magic;  // at offset 0
+    std::string_view type;
+    std::size_t tag_offset = 0;
+    std::string_view tag = {};  // empty: magic alone decides
+};
+
+// The sv suffix keeps the zero bytes inside a literal.
+using namespace std::string_view_literals;
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"RIFF"sv, "image/webp", 8, "WEBP"sv},
+    {"\0\0\0"sv, "image/avif", 4, "ftypavif"sv},
+    {"\0\0\0"sv, "image/avif", 4, "ftypavis"sv},
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"wOF2"sv, "font/woff2"},
+    {"wOFF"sv, "font/woff"},
+    {"\0\1\0\0"sv, "font/ttf"},
+    {"OTTO\0"sv, "font/otf"},
+    {"\0asm"sv, "application/wasm"},
+};
+
+// The type of the first signature that matches the raw bytes, or empty if none does.
+std::string_view type_by_signature(std::string_view head) {
+    for (const auto& s : kSignatures) {
+        if (!head.starts_with(s.magic)) continue;
+        // The size is compared first because substr throws beyond the end.
+        if (head.size() >= s.tag_offset && head.substr(s.tag_offset).starts_with(s.tag))
+            return s.type;
+    }
+    return {};
+}
+
+// The type that an opening HTML, SVG or XML marker gives, or empty. Leading whitespace is skipped.
+std::string_view type_by_markup(std::string_view head) {
+    std::size_t i = 0;
+    while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i]))) ++i;
+    head.remove_prefix(i);
+    if (starts_with_ci(head, "<!doctype html") || starts_with_ci(head, "<html"))
+        return "text/html; charset=utf-8";
+    if (starts_with_ci(head, "<svg") || starts_with_ci(head, "<?xml")) return "image/svg+xml";
+    return {};
 }
 }  // namespace
 
@@ -87,7 +143,7 @@
 }
 
 std::string_view content_type_for(std::string_view path, std::string_view content) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kTypes{{
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
@@ -96,33 +152,31 @@
         {".json", "application/json"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".svg", "image/svg+xml"},
         {".ico", "image/x-icon"},
         {".txt", "text/plain; charset=utf-8"},
         {".wasm", "application/wasm"},
         {".webmanifest", "application/manifest+json"},
         {".map", "application/json"},
-    }};
+    };
     // Extensions are tried first. ends_with_ci lowers only the path, so the suffixes in kTypes
     // must stay lower case. "APP.JS.MAP" ends in ".map" and is served as JSON.
     for (const auto& [ext, type] : kTypes)
         if (ends_with_ci(path, ext)) return type;
 
-    // No telling extension: look at the first bytes.
+    // No telling extension: look at the first bytes. No signature starts with whitespace, '<',
+    // '{' or '[', so trying the signatures first takes nothing from the textual checks.
     std::string_view head = content.substr(0, 512);
-    // Leading whitespace is skipped only for the textual markers. The binary signatures below are
-    // matched against the raw first bytes.
-    std::size_t i = 0;
-    while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i]))) ++i;
-    std::string lowered;
-    for (char c : head.substr(i, 16)) lowered.push_back(static_cast<char>(std::tolower(c)));
-    if (lowered.starts_with("<!doctype html") || lowered.starts_with("<html"))
-        return "text/html; charset=utf-8";
-    if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (head.starts_with("wOF2")) return "font/woff2";
-    if (lowered.starts_with("<svg") || lowered.starts_with("<?xml")) return "image/svg+xml";
-    if (head.starts_with(std::string_view("\0\0\1\0", 4))) return "image/x-icon";
+    if (auto type = type_by_signature(head); !type.empty()) return type;
+    if (auto type = type_by_markup(head); !type.empty()) return type;
     if (head.starts_with("{") || head.starts_with("[")) return "application/json";
     // Last resort: the content counts as text unless one of the first 512 bytes is a control
     // character outside tab through carriage return. Bytes of 0x80 and above pass, so UTF-8 counts
